The screenshot is always written as PNG, whatever its file name says, so asking for shot.jpg or shot.bmp gives a PNG file under a misleading name. Such a name should give the format it stands for where Qt can write it; other names should still give PNG.

writePicture constructs its QImageWriter with the fixed format "PNG". An explicit format takes precedence over the file name, so the suffix in settings.screenshotFile has no influence. Someone who asks for shot.jpg gets PNG data in a file called shot.jpg, and a program that trusts the suffix may then refuse it or treat it wrongly.

The simplest remedy would be to leave the format out and let QImageWriter derive it from the suffix. However, a name without a suffix, or with one that Qt does not know, would then fail with exit code 2, although such a name gives a PNG today. I therefore choose the format in a small function, pictureFormat. It takes the suffix in lower case, looks it up in QImageWriter::supportedImageFormats(), and falls back to PNG when the suffix is not there. The list also covers formats that come from installed image plugins, which a table of my own would miss.

With shot.bmp, the writer gets "PNG" at present and will get "bmp". With SHOT.JPG it will get "jpg", provided the installed Qt can write JPEG; otherwise the file is a PNG as before. The names shot and shot.tmp both keep PNG: the first has an empty suffix, and the second has one that is normally not a supported format. For shot.png the format becomes "png" instead of "PNG", which makes no difference because Qt ignores the case of format names.

Callers will notice one change: a file with a suffix such as .jpg or .bmp now holds that format, and JPEG is lossy, so anyone comparing pixels should stay with .png. If the help text for --screenshot mentions only PNG, it probably needs a word about this; that still has to be checked. A test should write a .bmp, a name in upper case, a name without a suffix and one with an unknown suffix. It should then read the format from the content of each file, not from its name.

@@ -30,6 +30,8 @@
 #include "tools/keylayout/KeyLayout.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
@@ -186,8 +188,17 @@
     return settings.screenshotFile.isEmpty() ? 0 : writePicture();
 }
 
+// The format that the suffix of the file stands for, in upper or lower case. A name without a suffix,
+// or with one that Qt cannot write, gives PNG: the picture is written all the same.
+QByteArray pictureFormat(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "PNG";
+}
+
 int Terminal::writePicture() {
-    QImageWriter writer(settings.screenshotFile, "PNG");
+    QImageWriter writer(settings.screenshotFile, pictureFormat(settings.screenshotFile));
     // A write that fails is reported and gives exit code 2.
     if (writer.write(window.grab().toImage()))
         return 0;
